`zembra-bench parse DIR` prints figures that do not describe the run it timed. On a small folder a single thread can take the whole list while the line still reports one thread per core, so `ms` and `mb_per_s` look like a parallel result when they are not. The note, task and byte counts also come from the last run while `ms` is the median, so a folder that changes meanwhile gets a wrong throughput. Each reported thread should really read notes, with no more threads than notes, and the counts, time and throughput should all belong to the median run.

The output line of `benchParse` is meant to be read as one measurement: so many notes, tasks and bytes, read and parsed in so many milliseconds on so many threads. Two parts of the present code break that reading. One is how `runOnce` hands out the list of notes, and the other is how `benchParse` combines the three timed runs.

The first problem is the fixed chunk. `runOnce` starts `threads` workers, and each takes `kChunk`, that is 32, notes at a time from the shared counter `next`. `threads` is the hardware concurrency, whatever the length of the list. For a list shorter than one chunk, the first worker to reach the counter gets everything, and the others see a `begin` past the end and leave at once.

Take 20 notes on an 8-core machine. The first `fetch_add` returns 0, and `end` is the smaller of 32 and 20, so one worker reads all 20 notes. The next calls return 32, 64 and so on, all at or beyond 20, and those seven workers do nothing. The program still prints `threads=8`, and `mb_per_s` is a single-threaded rate labelled as an eight-threaded one.

The effect does not stop at tiny folders. With 100 notes on 16 cores there are four chunks, starting at 0, 32, 64 and 96, and the last one holds only four notes. At most four workers do any reading, and three of them carry nearly all the work. The header comment says the parsing happens on all cores, which is not true here.

A smaller fixed chunk would help, but a chunk of one alone would not make the thread count honest. A worker that starts early can take several notes before a late one reaches the counter, so a thread might still end up with nothing. I could count the workers that got something and print that number, but it would vary between runs of the same folder, which is awkward for a figure people compare.

Instead I give each worker a first chunk of its own. Worker `index` begins at `index * chunk`, and the shared counter starts just after those reserved chunks, at `threads * chunk`. From then on workers take chunks in turn as they do now. Participation then follows from the arithmetic and not from scheduling, so the printed `threads` is a fact about the run.

That only works if every reserved chunk starts inside the list, which puts a condition on both numbers. `workerCount` limits the threads to the number of notes, and `chunkSize` divides the notes by eight turns per thread and clamps the result to between 1 and 32. If the chunk is 1, the last reserved start is `threads - 1`, which is below the note count. If it is larger, the reserved chunks together cover at most an eighth of the list.

With these rules the 20 notes on 8 cores give a chunk of 1, since 20 / 64 is 0 before clamping. The workers begin at notes 0 to 7, and the remaining 12 notes are shared out from the counter. Three notes on the same machine give three workers and `threads=3`. A folder of 10000 notes on 16 cores gives 10000 / 128, which is 78, clamped to 32, so large folders keep the chunk size they have today and the counter stays cheap.

The second problem is in the combination of the runs. The loop overwrites `run` three times and collects only `run.ms` in `times`. After it, `ms` is the median of the three times, but `run.notes`, `run.tasks`, `run.bytes` and `run.failed` are those of the third run. `mbPerSecond` then divides the third run's bytes by a time that may belong to another run.

On a folder that nobody touches the counts agree and nothing shows. A live vault can change between the runs, because the list of paths is fixed but each run reads the files again. Suppose the runs take 30, 12 and 10 ms, the first two read 6000000 bytes, and the third reads 3000000 because a large note has become unreadable. The present lines print 250.0 MB/s, which is the third run's bytes over the second run's 12 ms. No run had that rate.

I keep the three `RunResult` values and let `medianRun` sort them by `ms` and return the middle one whole. The same example then reports the second run: 6000000 bytes, 12.0 ms and 500.0 MB/s. For an even number of runs it would take the lower middle, which is the rule that the shared `median` helper documents, although the loop always makes three. Averaging the counts would be worse, since it would describe a run that never took place.

One consequence is that the message about skipped notes also follows the median run, because it reads `run.failed`. That is what I want, since the message explains the `notes=` figure printed beside it. If only the third run hits an unreadable note and it is not the median, no message appears, and the printed counts are indeed complete. The memory figure still comes from its own run that keeps the blocks, so the header comment has to say that it stands apart from the others.

I leave the clock where it is, so the cost of starting threads still counts towards `ms`. On a handful of notes that cost is probably a noticeable share of the time, but it is part of reading a folder this way, and moving it out would change what `ms` means for every folder. The keys of the output line and their order stay as they are, so anything that reads the line keeps working.

The checks worth pinning down are the boundaries. One note should report `threads=1`, a folder with fewer notes than cores should report as many threads as notes, and a folder with at least as many notes as cores should report one thread per core. In each case `notes=` plus the skipped notes must equal the length of the list, which shows that the reserved chunks and the counter neither overlap nor leave a gap. The choice of the run is easiest to check on hand-made `RunResult` values with different byte counts, because real timings cannot be fixed in advance.

@@ -4,12 +4,16 @@
 // The second form parses one generated note of LINES task lines (nested, with dates, tags, priorities and
 // description lines) and prints: lines= tasks= note_ms= (median of 3 parses of the note into its block).
 //
-// Reads every .md note under DIR (skipping hidden folders and files) with NoteReader and parses it, on all
-// cores. Prints one line: notes= tasks= bytes= ms= mb_per_s= threads= rss_bytes_per_task=
-//   ms                  median wall time of 3 full read + parse runs
+// Reads every .md note under DIR (skipping hidden folders and files) with NoteReader and parses it, on one thread
+// per core, or one per note when there are fewer notes than cores.
+// Prints one line: notes= tasks= bytes= ms= mb_per_s= threads= rss_bytes_per_task=
+// The counts, the time and the throughput all belong to one run: the median, by wall time, of 3 full read + parse
+// runs. The memory is measured in a run of its own.
+//   ms                  wall time of that run
 //   tasks               every task, subtasks included
+//   threads             the threads that shared the notes; each of them takes at least one
 //   rss_bytes_per_task  resident memory the notes' task blocks keep once the note texts are freed and the allocator
-//                       has returned its free memory (malloc_trim), divided by tasks
+//                       has returned its free memory (malloc_trim), divided by the tasks of the run that kept them
 
 #include "BenchCommon.h"
 
@@ -21,6 +25,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <malloc.h>
@@ -39,22 +44,44 @@
     double ms = 0;
 };
 
-// One full read + parse of every note, spread over `threads` workers that take small chunks of the list in
-// turn. When `keep` is given, the parsed tasks of note i end up in (*keep)[i]; otherwise they are dropped.
+// One worker per core, but never more than there are notes: a worker without a note would only be counted.
+unsigned workerCount(qsizetype notes)
+{
+    const qsizetype cores = std::max(1u, std::thread::hardware_concurrency());
+    return unsigned(std::min(cores, notes));
+}
+
+// How many notes a worker takes at a time: few enough that every worker gets several turns and they finish close
+// together, with a cap that is plenty to keep the shared counter cheap. With at most one worker per note, the
+// first chunk of every worker starts inside the list.
+qsizetype chunkSize(qsizetype notes, unsigned threads)
+{
+    constexpr qsizetype kMaxChunk = 32;
+    constexpr qsizetype kTurnsPerThread = 8;
+    return std::clamp(notes / (qsizetype(threads) * kTurnsPerThread), qsizetype(1), kMaxChunk);
+}
+
+// The run with the median wall time (the lower middle for an even count), whole: its counts go with its time.
+RunResult medianRun(std::vector<RunResult> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const RunResult& a, const RunResult& b) { return a.ms < b.ms; });
+    return runs[(runs.size() - 1) / 2];
+}
+
+// One full read + parse of every note, spread over `threads` workers (at most one per note). Each worker starts
+// with a small chunk of the list set aside for it, so that all of them take part, then they take further chunks
+// in turn. When `keep` is given, the parsed tasks of note i end up in (*keep)[i]; otherwise they are dropped.
 RunResult runOnce(const QStringList& paths, unsigned threads, std::vector<TaskBlockPtr>* keep)
 {
-    constexpr qsizetype kChunk = 32;
-    std::atomic<qsizetype> next { 0 };
+    const qsizetype chunk = chunkSize(paths.size(), threads);
+    std::atomic<qsizetype> next { qsizetype(threads) * chunk }; // after the chunks set aside
     std::atomic<qint64> notes { 0 }, tasks { 0 }, bytes { 0 }, failed { 0 };
     const ParserSettings settings;
 
-    const auto worker = [&] {
+    const auto worker = [&](unsigned index) {
         qint64 myNotes = 0, myTasks = 0, myBytes = 0, myFailed = 0;
-        for (;;) {
-            const qsizetype begin = next.fetch_add(kChunk);
-            if (begin >= paths.size())
-                break;
-            const qsizetype end = std::min(begin + kChunk, paths.size());
+        for (qsizetype begin = qsizetype(index) * chunk; begin < paths.size(); begin = next.fetch_add(chunk)) {
+            const qsizetype end = std::min(begin + chunk, paths.size());
             for (qsizetype i = begin; i < end; ++i) {
                 auto read = NoteReader::read(paths[i]);
                 if (!read) {
@@ -80,7 +107,7 @@
     std::vector<std::thread> pool;
     pool.reserve(threads);
     for (unsigned t = 0; t < threads; ++t)
-        pool.emplace_back(worker);
+        pool.emplace_back(worker, t);
     for (std::thread& t : pool)
         t.join();
     const auto elapsed = std::chrono::steady_clock::now() - started;
@@ -171,17 +198,15 @@
         err << "zembra-bench: no .md notes under " << args.first() << '\n';
         return 1;
     }
-    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    const unsigned threads = workerCount(paths.size());
 
     // Three timed runs that drop their results; the first also warms the page cache for the others, and the
-    // median discards it when it is the slow one.
-    QList<double> times;
-    RunResult run;
-    for (int i = 0; i < 3; ++i) {
-        run = runOnce(paths, threads, nullptr);
-        times.append(run.ms);
-    }
-    const double ms = median(times);
+    // median discards it when it is the slow one. The notes may change between the runs, so everything reported
+    // about the timing comes from the median run itself.
+    std::vector<RunResult> runs;
+    for (int i = 0; i < 3; ++i)
+        runs.push_back(runOnce(paths, threads, nullptr));
+    const RunResult run = medianRun(std::move(runs));
 
     // Memory: one more run that keeps every note's tasks, measured against the trimmed heap before it.
     std::vector<TaskBlockPtr> kept(size_t(paths.size()));
@@ -193,9 +218,10 @@
     if (run.failed > 0)
         err << "zembra-bench: " << run.failed << " notes could not be read and were skipped\n";
 
-    const double mbPerSecond = ms > 0 ? double(run.bytes) / 1e6 / (ms / 1000.0) : 0;
+    const double mbPerSecond = run.ms > 0 ? double(run.bytes) / 1e6 / (run.ms / 1000.0) : 0;
     QTextStream(stdout) << "notes=" << run.notes << " tasks=" << run.tasks << " bytes=" << run.bytes
-                        << " ms=" << QString::number(ms, 'f', 1) << " mb_per_s=" << QString::number(mbPerSecond, 'f', 1)
+                        << " ms=" << QString::number(run.ms, 'f', 1)
+                        << " mb_per_s=" << QString::number(mbPerSecond, 'f', 1)
                         << " threads=" << threads << " rss_bytes_per_task=" << perTask
                         << " sizeof_record=" << sizeof(TaskBlock::Record) << '\n';
     return 0;
